The widget tests exercise the slider and the scroll view almost entirely at their default settings. Nothing checks a slider whose range is not 0 to 1, a slider that is not interactable, or a scroll view with inertia turned off. The vertical scrolling switch is tested against a drag, but not against the wheel, which it is also meant to stop. A regression in any of these settings would go unnoticed. Please cover them with real pointer and wheel events, and keep the existing checks as they are.

Slider and ScrollView expose public settings that game code is expected to change: MinValue, MaxValue and Interactable on the slider, Motion.Inertia and Vertical on the view. The present slider test builds its slider, attaches a listener and starts pressing, so it runs with the default range and with Interactable left true. I want each of these settings to have a check that fails if the setting stops having its effect.

The clearest gap is the end of the wheel test. It sets Vertical to false, drags from pixel 900 to pixel 300, releases, and expects the offset to stay at 1540. ScrollView is documented to stop scrolling by drag and by wheel when Vertical is false, yet the wheel half is never tried. If OnScroll ignored the switch, this test would still pass.

I close that gap in the same test, because the state it needs is already there: the offset is 1540 and the pointer was last released over the view. A turn of -3 at the wheel step of 100 would lead to 1840 if the switch were ignored, so I expect 1540. An unchanged offset alone could also mean that the event never reached the view. For that reason I then set Vertical to true, send the same turn and expect 1840. The pair shows that the switch is what makes the difference.

For the slider I need the same widget in two more tests. Its construction is a long factory call, and its geometry matters to every expected number, so copying it would invite the copies to drift apart. I move the call into a helper on the WidgetTest fixture, together with the comment that states the pixel span. The existing test then asks the helper for its slider and gets the same name, parent, layout and colours as before. I considered a separate slider fixture like the one for the scroll view, but a single function is enough for one object without further setup.

The range test uses 10 to 30. A press at pixel 260 is (260 - 160) / 400 = 0.25 of the way along, which gives 0.25 in the existing test and must give 10 + 0.25 * 20 = 15 here. A slider that ignored the range would answer 0.25, and one that forgot to add the minimum would answer 5, so both mistakes are caught. Moving on to pixel 100, left of the start at 160, must hold the value at 10. With the default range the lower limit is 0, so a clamp to a literal 0 could not be told apart from a clamp to MinValue.

The same test then turns on WholeNumbers. The existing comment works out that 0.35 rounds to 0 on a two-position switch, but on a wider range the snap has to find the nearest integer and not merely the nearer end. Pixel 315 is 0.3875 of the way along, which is 17.75 in this range, so 18 is expected. Truncation would give 17, and snapping to an end would give 10. I avoid positions that land halfway between two integers, because small rounding errors in the pixel conversion could then tip the result either way.

For Interactable I press at pixel 260 and move to pixel 460 before releasing. The slider takes its drag at the press, so both OnPointerDown and OnDrag are involved, and a check on the press alone would miss a drag that ignores the flag. The value must still be 0. IPointerHandler says that a handler that is not interactable takes the press and ignores it; that the drag path honours the flag as well is probably so, since both set the value from the pointer. Afterwards I make the slider interactable again and repeat the press, expecting 0.25, so that a press that simply missed the slider cannot pass for a disabled one.

For inertia I repeat the upward drag of 200 pixels, which equals 300 units, with Motion.Inertia set to false. The offset is read before the release, checked to be near 300 so that the drag is known to have worked, and compared with the offset two frames after the release. With inertia on, those frames would carry the content further. I also expect Motion.IsMoving() and ui.IsAnimating() to be false, because a view that stands still but keeps the loop awake would waste frames.

I give the inertia case its own test beside the other scroll motion cases, because the setting changes what happens after a release and deserves a name that says so. It needs no call to Settle: the point is that the view stops at once, and waiting for it to come to rest would hide a short coast. The two frames also leave time for the keep-awake flag, which lasts until the next UI update, to clear.

All of this stays within the tests and uses members the widgets already offer. The expected values come from the documented behaviour and from the 1.5 units per pixel that the file already relies on. Computed slider values are compared with EXPECT_FLOAT_EQ, as the existing checks do, while the snapped value of 18 can be compared exactly.

@@ -41,6 +41,14 @@
 
     void Release(float x, float y) { Frame({InputEvent::PointerUp(x, y)}); }
 
+    // 600 units wide at the canvas centre: pixels 160..560.
+    Slider& CentredSlider()
+    {
+        return UiFactory::CreateSlider(scene, "Slider", &canvas.GetGameObject(),
+                                       RectLayout::Pinned({0.5f, 0.5f}, {600, 60}),
+                                       Color::Black(), Color::White(), Color::White());
+    }
+
     // The frame limit keeps a view that does not come to rest from hanging the test; the checks
     // after it then fail instead.
     void Settle(ScrollView& view, int maxFrames = 600)
@@ -54,10 +62,7 @@
 
 TEST_F(WidgetTest, SliderFollowsPressAndDrag)
 {
-    // 600 units wide at the canvas centre: pixels 160..560.
-    Slider& slider = UiFactory::CreateSlider(scene, "Slider", &canvas.GetGameObject(),
-                                             RectLayout::Pinned({0.5f, 0.5f}, {600, 60}),
-                                             Color::Black(), Color::White(), Color::White());
+    Slider& slider = CentredSlider();
     std::vector<float> changes;
     slider.OnValueChanged.AddListener([&](float v) { changes.push_back(v); });
     DragPixels(260, 640, 640, 0);
@@ -84,6 +89,41 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(WidgetTest, SliderMapsItsLengthOntoItsRange)
+{
+    Slider& slider = CentredSlider();
+    slider.MinValue = 10;
+    slider.MaxValue = 30;
+    // A quarter of the way along: 10 + 0.25 * 20.
+    DragPixels(260, 640, 640, 0);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    // Pixel 100 is before the left end at 160, so the value is held at the minimum.
+    Frame({InputEvent::PointerMove(100, 640)});
+    Release(100, 640);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+
+    slider.WholeNumbers = true;
+    // (315 - 160) / 400 = 0.3875, which is 17.75 in this range.
+    DragPixels(315, 640, 640, 0);
+    Release(315, 640);
+    EXPECT_EQ(slider.Value(), 18) << "the value snaps to the nearest integer, not to an end";
+}
+
+TEST_F(WidgetTest, SliderThatIsNotInteractableKeepsItsValue)
+{
+    Slider& slider = CentredSlider();
+    slider.Interactable = false;
+    DragPixels(260, 640, 640, 0);
+    Frame({InputEvent::PointerMove(460, 640)});
+    Release(460, 640);
+    EXPECT_EQ(slider.Value(), 0) << "neither the press nor the drag sets it";
+    // The same press works once the slider is interactable, so it did land on the slider.
+    slider.Interactable = true;
+    DragPixels(260, 640, 640, 0);
+    Release(260, 640);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
+
 class ScrollViewTest : public WidgetTest
 {
 protected:
@@ -133,6 +173,20 @@
     view.SetNormalizedPosition(1);
     Frame({InputEvent::PointerDown(360, 400), InputEvent::PointerUp(360, 400)});
     EXPECT_EQ(clicks, 1) << "a plain tap on the button still clicks";
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheViewStopsWhereItIsReleased)
+{
+    view.Motion.Inertia = false;
+    DragPixels(360, 400, 200, 10);
+    float released = view.Content->Layout.AnchoredPosition.Y;
+    EXPECT_NEAR(released, 300, 1) << "the drag itself still scrolls";
+    Release(360, 200);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(view.Content->Layout.AnchoredPosition.Y, released);
+    EXPECT_FALSE(view.Motion.IsMoving());
+    EXPECT_FALSE(ui.IsAnimating());
 }
 
 TEST_F(ScrollViewTest, PullPastTheTopStretchesAndSpringsBack)
@@ -187,6 +241,12 @@
     DragPixels(360, 900, 300, 5);
     Release(360, 300);
     EXPECT_FLOAT_EQ(view.Content->Layout.AnchoredPosition.Y, 1540);
+    // The switch stops the wheel too: at 100 units a step, this turn would lead to 1840.
+    Frame({InputEvent::Wheel(-3)});
+    EXPECT_FLOAT_EQ(view.Content->Layout.AnchoredPosition.Y, 1540) << "the wheel is off as well";
+    view.Vertical = true;
+    Frame({InputEvent::Wheel(-3)});
+    EXPECT_FLOAT_EQ(view.Content->Layout.AnchoredPosition.Y, 1840);
 }
 
 } // namespace
